The change-scales dialog tests mark one row, press OK and look at that row alone. Several things a user does routinely go unchecked. These are marking both rows before one OK, keeping an unmarked row's limits while another row changes, taking a typed entry back before OK, and cancelling while typed or initial-value marks are waiting. The pause test also closes the dialog only with Cancel, so nothing shows that OK unmaps it and resumes the display. Please cover these cases so that a dialog which mixes up rows or keeps stale marks is caught.

The dialog is a list with a pending mark per row, and OK hands the marked rows to the plot together. The loop in the present OK test opens the dialog, picks `c.row`, marks it, calls `ScalesOk(-1)` and then checks the state and the scaling of that same row. At no point in that loop are two marks pending, and the other row is not looked at. A dialog that committed only the row picked last would satisfy it.

The second gap is the unmarked row. Suppose OK wrote something into every curve regardless of its state. The loop would not notice, because after `ScalesOk` it reads `AutoScale(c.row)` and nothing of the neighbour. For the user that would be a visible fault: adjusting the time axis would silently disturb the voltage range that was set a moment earlier. So I want a check that reads both curves after an OK that concerned only one of them.

The third gap is a mark that exists and is then withdrawn. There are two ways to withdraw one: an empty Return on the row, and Cancel. After either, a later or immediate OK must leave the plot alone. The empty Return deserves attention because the row keeps its typed numbers, so only the state separates a withdrawn entry from a live one. I assert that the state is `kScaleUnchanged` and that `newHigh` is still above zero before pressing OK, otherwise the test could pass without exercising the risky situation.

The last gap is in the pause test. It loops over `pausedBefore` with 0 and 1, opens the dialog, and ends each pass with `ScalesCancel(-1)` before checking `scalesDialogUp`, `paused` and the window's mapped flag. OK is the other way out, and no pass takes it. The dialog's header says that the close of every ending lets the display go on, so the same checks should hold for both handlers.

Marking a row takes three different paths: typed text and Return for a new value, `ScalesInitialValues` for the initial limits, and `ScalesAutoScaling` for automatic scaling. At present that branch sits inside the loop. The new tests need it many times, so I move it into the fixture as `MarkRow`, which picks the row, takes the right path and asserts that the row's state is the one asked for. Copying the branch into each test would bury the interesting part, which is the order of marks and endings.

Moving the assertion has one consequence. A failed `ASSERT_EQ` inside a helper leaves only the helper, while in the loop it ends the whole test. To keep the loop as strict as it is, I call `MarkRow` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when a fatal failure happens inside. I use the same wrapping in the new tests, since there is no point in pressing OK after a mark that did not take.

I considered calling `SetScaleRowState` directly, which the dialog's header declares and which would make the set-up shorter. That would skip the list box, and the list box is where two marks in one session are most likely to interfere, since the second pick happens while the first entry's text may still be in the input line. Driving clicks and typed text keeps the tests on the path a user takes. I also leave `GetScaleChanges` alone, because the plot's own limits are the better evidence of what OK did.

Checking a fixed range needs three comparisons: the automatic flag is 0, the low limit matches and the high limit matches. `ExpectFixedLimits` groups them and takes a short text saying at which step the check was made, because a failure reported from inside a helper gives the helper's line and not the caller's. The comparison is `EXPECT_FLOAT_EQ`, as in the loop, since `Limits` returns floats.

Take the first round of the new test for several marks. Row 0 gets 1e-3 and 4e-3, so `MarkRow` types "0.001000,0.004000", and row 1 gets 2 and 8, typed as "2.000000,8.000000". Before OK, row 0 must still be in state `kScaleNewValue`, which shows that the second pick did not disturb the first mark. After one OK, curve 0 must read 1e-3 to 4e-3 and curve 1 must read 2 to 8. Under the present loop the same two entries would take two sessions, and an OK that dropped the earlier mark would go unseen.

The second round then marks only row 0 for its initial limits. Curve 0 has to return to 0 and `kEndTime`, and curve 1 has to stay at 2 to 8. This follows the first round on purpose: curve 1 has a fixed range that differs from its starting condition, so an accidental reset shows up. The third round combines two different kinds of mark, automatic for row 1 and new limits for row 0, and marks them in the opposite order, so the result cannot depend on always picking from the top.

For Cancel, I first commit 1e-3 to 4e-3 and 2 to 8, so both curves hold ranges that the pending marks would change. Then row 0 is marked for its initial limits and row 1 gets 0 to 5, and Cancel is called. Both states must be unchanged and both curves must keep the committed ranges. Reopening and pressing OK without a mark must give the same ranges again, which catches a Cancel that only hides the dialog and leaves the marks behind for the next visit.

I leave automatic scaling out of the Cancel case. The next test's name says that it acts at once and that Cancel leaves it, so it follows a different rule from marks that wait for OK. I also avoid `MarkRow` for the initial values of row 1. That curve starts out automatic, and the helper insists on the state `kScaleInitial`. Whether the handler records that state for such a curve is something I would still have to check. The existing test for that case keeps calling `ScalesInitialValues` directly and uses `MarkRow` only for its typed 2 and 8.

In the pause test I replace the list of two numbers with a small table of passes, each giving the earlier pause, the name of the ending and its handler. `ButtonActivateProc` already has the right signature, so no new type is needed for the handlers. The pass with 0 and Cancel stays first, so reopening a dialog that is still up from `Create` remains covered, and a trace with the ending's name tells Cancel failures from OK failures.

Only test code is affected, and no check is lost: the loop still compares state, flag and limits, and the pause test still makes its Cancel passes. The note about `to_string` and its six decimals moves along with the typing into `MarkRow`, where it also warns anyone who later passes a limit below 1e-6. The comment at the top of the file has to mention the combined marks, Cancel and both endings, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The change-scales dialog and the list-dialog window it is built on, on the headless host: the
 // template's height and place, the typed limits through the real list box, OK with each row state
-// against the plot's curve ranges, and the pause the dialog holds while it is up.
+// and with several marks at once against the plot's curve ranges, Cancel with marks pending, and
+// the pause the dialog holds until Cancel or OK closes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,26 @@
     }
     ASSERT_TRUE(host->Key(clock_ += 100, w32::VK_RETURN)) << host->Refusal();
     Pump();
+  }
+  // Picks a row and marks it as the user would: typed limits for a new value, else the handler of
+  // the button. to_string writes six decimals, so 1e-3 is typed as "0.001000"; a limit below 1e-6
+  // would lose its value here.
+  void MarkRow(int row, int state, double low = 0, double high = 0) {
+    PickRow(row);
+    if (state == tirmex::kScaleNewValue) {
+      tirmex::ClearButtonLabel(lb);
+      Type(std::to_string(low) + "," + std::to_string(high));
+    } else if (state == tirmex::kScaleInitial) {
+      tirmex::ScalesInitialValues(-1);
+    } else {
+      tirmex::ScalesAutoScaling(-1);
+    }
+    ASSERT_EQ(Row(row).state, state);
+  }
+  static void ExpectFixedLimits(int curve, float low, float high, const char* when) {
+    EXPECT_EQ(AutoScale(curve), 0) << when << ", curve " << curve;
+    EXPECT_FLOAT_EQ(Limits(curve).first, low) << when << ", curve " << curve;
+    EXPECT_FLOAT_EQ(Limits(curve).second, high) << when << ", curve " << curve;
   }
   // A reference into the live state, so reading it again after a handler shows what that handler
   // left.
@@ -196,19 +217,7 @@
   };
   for (const Case& c : cases) {
     tirmex::OpenScalesDialog(-1);
-    // Rows are marked through the list as the user would.
-    PickRow(c.row);
-    if (c.state == tirmex::kScaleNewValue) {
-      tirmex::ClearButtonLabel(lb);
-      // to_string writes six decimals, so 1e-3 is typed as "0.001000"; a limit below 1e-6 would
-      // lose its value here.
-      Type(std::to_string(c.newLow) + "," + std::to_string(c.newHigh));
-    } else if (c.state == tirmex::kScaleInitial) {
-      tirmex::ScalesInitialValues(-1);
-    } else {
-      tirmex::ScalesAutoScaling(-1);
-    }
-    ASSERT_EQ(Row(c.row).state, c.state);
+    ASSERT_NO_FATAL_FAILURE(MarkRow(c.row, c.state, c.newLow, c.newHigh));
     tirmex::ScalesOk(-1);
     EXPECT_EQ(Row(c.row).state, tirmex::kScaleUnchanged) << "OK clears every mark";
     EXPECT_EQ(AutoScale(c.row), c.automatic) << c.row << " " << c.state;
@@ -230,9 +239,7 @@
   tirmex::RealTimeDisplay().paused = 1;
   // Row 1 starts out automatic. It is first given 2..8, so that the final automatic state can only
   // come from committing its initial values.
-  PickRow(1);
-  tirmex::ClearButtonLabel(lb);
-  Type("2,8");
+  ASSERT_NO_FATAL_FAILURE(MarkRow(1, tirmex::kScaleNewValue, 2, 8));
   tirmex::ScalesOk(-1);
   ASSERT_EQ(AutoScale(1), 0);
   tirmex::OpenScalesDialog(-1);
@@ -241,6 +248,62 @@
   tirmex::ScalesOk(-1);
   EXPECT_EQ(AutoScale(1), 1);
   EXPECT_GT(Row(1).lastLow, 1e35);
+}
+
+TEST_F(ScalesDialogTest, OneOkAppliesAllMarksAndLeavesAnUnmarkedRowAlone) {
+  Create();
+  ASSERT_NO_FATAL_FAILURE(MarkRow(0, tirmex::kScaleNewValue, 1e-3, 4e-3));
+  ASSERT_NO_FATAL_FAILURE(MarkRow(1, tirmex::kScaleNewValue, 2, 8));
+  EXPECT_EQ(Row(0).state, tirmex::kScaleNewValue) << "marking row 1 keeps the mark of row 0";
+  tirmex::ScalesOk(-1);
+  ExpectFixedLimits(0, 1e-3f, 4e-3f, "both rows marked");
+  ExpectFixedLimits(1, 2, 8, "both rows marked");
+
+  tirmex::OpenScalesDialog(-1);
+  ASSERT_NO_FATAL_FAILURE(MarkRow(0, tirmex::kScaleInitial));
+  tirmex::ScalesOk(-1);
+  ExpectFixedLimits(0, 0, static_cast<float>(kEndTime), "only row 0 marked");
+  ExpectFixedLimits(1, 2, 8, "only row 0 marked");
+
+  // Two kinds of mark in one OK, given from the bottom row up.
+  tirmex::OpenScalesDialog(-1);
+  ASSERT_NO_FATAL_FAILURE(MarkRow(1, tirmex::kScaleAutomatic));
+  ASSERT_NO_FATAL_FAILURE(MarkRow(0, tirmex::kScaleNewValue, 1e-3, 4e-3));
+  tirmex::ScalesOk(-1);
+  ExpectFixedLimits(0, 1e-3f, 4e-3f, "different marks");
+  EXPECT_EQ(AutoScale(1), 1);
+}
+
+TEST_F(ScalesDialogTest, OkIgnoresTypedLimitsWhoseMarkWasTakenBack) {
+  Create();
+  ASSERT_NO_FATAL_FAILURE(MarkRow(0, tirmex::kScaleNewValue, 1e-3, 4e-3));
+  tirmex::ClearButtonLabel(lb);
+  Type("");
+  // The row still holds the typed numbers, so only its state keeps them from the plot.
+  ASSERT_EQ(Row(0).state, tirmex::kScaleUnchanged);
+  ASSERT_GT(Row(0).newHigh, 0.0);
+  tirmex::ScalesOk(-1);
+  ExpectFixedLimits(0, 0, static_cast<float>(kEndTime), "mark taken back");
+}
+
+TEST_F(ScalesDialogTest, CancelDropsTheMarksThatWaitForOk) {
+  Create();
+  // Both curves get ranges that the marks below would change.
+  ASSERT_NO_FATAL_FAILURE(MarkRow(0, tirmex::kScaleNewValue, 1e-3, 4e-3));
+  ASSERT_NO_FATAL_FAILURE(MarkRow(1, tirmex::kScaleNewValue, 2, 8));
+  tirmex::ScalesOk(-1);
+  tirmex::OpenScalesDialog(-1);
+  ASSERT_NO_FATAL_FAILURE(MarkRow(0, tirmex::kScaleInitial));
+  ASSERT_NO_FATAL_FAILURE(MarkRow(1, tirmex::kScaleNewValue, 0, 5));
+  tirmex::ScalesCancel(-1);
+  for (int row : {0, 1}) EXPECT_EQ(Row(row).state, tirmex::kScaleUnchanged) << row;
+  ExpectFixedLimits(0, 1e-3f, 4e-3f, "after Cancel");
+  ExpectFixedLimits(1, 2, 8, "after Cancel");
+  // An OK at the next visit finds no mark left over from the cancelled one.
+  tirmex::OpenScalesDialog(-1);
+  tirmex::ScalesOk(-1);
+  ExpectFixedLimits(0, 1e-3f, 4e-3f, "after a later OK");
+  ExpectFixedLimits(1, 2, 8, "after a later OK");
 }
 
 TEST_F(ScalesDialogTest, AutoScalingActsAtOnceAndCancelLeavesIt) {
@@ -260,15 +323,25 @@
 TEST_F(ScalesDialogTest, TheDialogPausesTheDisplayAndItsCloseResumesIt) {
   Create();
   tirmex::RealTimeDisplayState& d = tirmex::RealTimeDisplay();
+  struct Pass {
+    int pausedBefore;
+    const char* ending;
+    tirmex::ButtonActivateProc close;
+  };
   // In the first pass the dialog is still up from Create, so opening it again is covered too; the
-  // second pass opens it after a close.
-  for (int pausedBefore : {0, 1}) {
+  // later passes open it after a close.
+  const Pass passes[] = {{0, "Cancel", tirmex::ScalesCancel},
+                         {1, "Cancel", tirmex::ScalesCancel},
+                         {0, "OK", tirmex::ScalesOk},
+                         {1, "OK", tirmex::ScalesOk}};
+  for (const auto& [pausedBefore, ending, close] : passes) {
+    SCOPED_TRACE(ending);
     d.paused = pausedBefore;
     tirmex::OpenScalesDialog(-1);
     EXPECT_EQ(d.scalesDialogUp, 1);
     EXPECT_EQ(d.paused, 1);
     EXPECT_TRUE(tirmex::xl::Table().windows[static_cast<std::size_t>(dialog)].mapped) << pausedBefore;
-    tirmex::ScalesCancel(-1);
+    close(-1);
     EXPECT_EQ(d.scalesDialogUp, 0);
     EXPECT_EQ(d.paused, 0) << "closing resumes even a display the user had paused";
     EXPECT_FALSE(tirmex::xl::Table().windows[static_cast<std::size_t>(dialog)].mapped);
